When a fuzz property breaks on a corpus seed, the test program aborts and prints the broken condition with its message, but not which seed was being run. Someone who sees this in a build without libFuzzer has to try the files of the corpus one by one to find the culprit. An abort raised while a seed is running should also print the path of that seed on stderr, after the property's own message. An abort that happens once the seed has finished must not be blamed on it. Seeds that pass should print nothing extra.

RunCorpus goes through a folder of seeds and calls the fuzz target on the bytes of each file. It puts the file name in a SCOPED_TRACE, which looks as if it would identify the seed on failure. But gtest prints a trace only when it reports a failed expectation inside the scope, and the targets contain no expectations. They use FUZZ_CHECK, which writes the condition and a message to stderr and then calls std::abort. The process dies before gtest reports anything, so the trace is never seen in the very case it is there for.

Take a seed named rgb_3x2.png whose decoded pixmap one day gets a pitch that is too small. Under the present lines, stderr ends with a line such as "fuzz check failed: ...: pitch 6 for width 3", and nothing connects it to the file. Under the new lines the same message is followed by "seed: " and the full path of rgb_3x2.png. I print the path rather than the bare file name because file names could repeat between corpus folders, and because a path can be handed straight to a fuzzer or a debugger.

The abort itself has to stay, since libFuzzer relies on it to keep the input that broke a property, and the macro is shared with the fuzz builds. So the test has to add its information at the moment of the abort. std::abort raises SIGABRT, and a handler for that signal runs after FUZZ_CHECK has written its message. When the handler returns, std::abort still terminates the process, so the outcome of a broken property remains a crash. The handler can use std::fprintf here because the signal comes from a direct call to std::abort, made after the macro has finished with stderr.

The simpler way is to print every path before its target runs. The last path printed would then be the culprit, but each passing run would fill its output with a line per seed, and the reader would have to know that only the last line matters. Running every seed in a child process as a death test would also isolate the abort, but it costs a fork per seed and complicates a plain loop. A handler is silent until it is needed.

The handler must not outlive the seed it describes. I therefore tie it to a small scoped object, SeedOnAbort, which installs the handler in its constructor and puts the previous one back in its destructor. The handler can take no argument besides the signal number, so the path is kept in a static pointer. That pointer refers to the path passed to RunSeed, which lives until the call returns, and the handler is uninstalled before then. A later abort in another test therefore gets the earlier handler and names no seed.

I move the work on one file out of the loop into RunSeed, so that a test can run a single chosen seed through the same code that the corpus uses. The reserve call for empty files moves along with its comment, so an empty seed still gives the target a non-null pointer. RunCorpus keeps its signature, its count and its minimum of five inputs. The SCOPED_TRACE goes, because the path printed on abort does the job it was meant to do.

Two tests should pin this down. The first is a death test with a target whose property breaks on any non-empty input. Run on mono_two_pages.ogg, it must die with "broken on purpose" and then, on the next line, a seed line ending in ogg_effect/mono_two_pages.ogg. Matching both lines together fixes their order as well as their presence. That file cannot be empty, since another test decodes sound from it.

The second test covers the restoring. It sets SIGABRT to SIG_DFL, runs the same seed through FuzzOggEffect, and checks that the disposition is SIG_DFL again afterwards. While reading it, the test also puts back whatever handler was there before, so it leaves no trace for the tests that follow. The comment at the top of the file says that a broken property aborts with its message, so it should now mention the seed's path too.

@@ -1,11 +1,13 @@
 // The fuzz targets' properties over their committed seed inputs, in every
 // build: the seeds hold the hostile files that once found faults, so a build
 // without clang and libFuzzer still guards against their return. A broken
-// property aborts with its message.
+// property aborts with its message and the path of the seed that broke it.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,15 +39,39 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// While it lives, an abort also prints the path of the seed being run: gtest
+// prints its traces for a failed expectation, not for an abort.
+class SeedOnAbort {
+public:
+    explicit SeedOnAbort(const fs::path& seed) {
+        seed_ = seed.c_str();
+        previous_ = std::signal(SIGABRT, Print);
+    }
+    ~SeedOnAbort() { std::signal(SIGABRT, previous_); }
+    SeedOnAbort(const SeedOnAbort&) = delete;
+    SeedOnAbort& operator=(const SeedOnAbort&) = delete;
+
+private:
+    // The abort goes on once this returns.
+    static void Print(int) { std::fprintf(stderr, "seed: %s\n", seed_); }
+
+    inline static const char* seed_ = nullptr;
+    void (*previous_)(int) = nullptr;
+};
+
+void RunSeed(const fs::path& path, int (*target)(const std::uint8_t*, std::size_t)) {
+    std::vector<unsigned char> bytes = Bytes(path);
+    // libFuzzer never passes a null pointer, even for no bytes.
+    bytes.reserve(1);
+    SeedOnAbort seed_on_abort(path);
+    target(bytes.data(), bytes.size());
+}
+
 void RunCorpus(const std::string& name, int (*target)(const std::uint8_t*, std::size_t)) {
     fs::path folder = fs::path(REZARUDEV_SOURCE_DIR) / "fuzz" / "corpus" / name;
     int inputs = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        std::vector<unsigned char> bytes = Bytes(entry.path());
-        // libFuzzer never passes a null pointer, even for no bytes.
-        bytes.reserve(1);
-        target(bytes.data(), bytes.size());
+        RunSeed(entry.path(), target);
         ++inputs;
     }
     EXPECT_GE(inputs, 5) << folder;
@@ -57,6 +83,24 @@
     RunCorpus("ogg_effect", FuzzOggEffect);
     RunCorpus("png_image", FuzzPngImage);
     RunCorpus("scores", FuzzScores);
+}
+
+int BreaksOnAnyByte(const std::uint8_t*, std::size_t size) {
+    FUZZ_CHECK(size == 0, "broken on purpose");
+    return 0;
+}
+
+TEST(FuzzCorpusDeathTest, ABrokenPropertyNamesItsSeed) {
+    fs::path seed = fs::path(REZARUDEV_SOURCE_DIR) / "fuzz" / "corpus" / "ogg_effect" / "mono_two_pages.ogg";
+    EXPECT_DEATH(RunSeed(seed, BreaksOnAnyByte), "broken on purpose\nseed: .*ogg_effect/mono_two_pages\\.ogg");
+}
+
+TEST(FuzzCorpus, AFinishedSeedIsNotBlamedForALaterAbort) {
+    fs::path seed = fs::path(REZARUDEV_SOURCE_DIR) / "fuzz" / "corpus" / "ogg_effect" / "mono_two_pages.ogg";
+    auto before = std::signal(SIGABRT, SIG_DFL);
+    RunSeed(seed, FuzzOggEffect);
+    auto after = std::signal(SIGABRT, before);
+    EXPECT_TRUE(after == SIG_DFL);
 }
 
 TEST(FuzzCorpus, AClaimedLengthBeyondTheBytesIsNotBelieved) {
